Report and Fail each spell out for themselves how the phase, the failure and its text are set in the progress snapshot. Report also has to remember whether the phase changed before overwriting it, and then decides on raising through a chain of negated conditions. The rule for those three fields should stand in one place, and the throttle decision should read directly. Snapshots and raises must stay as they are.

Report and Fail both move the snapshot into a state made of three fields: Phase, Failure and Detail. Report assigns Phase at the top, then the counts, then sets Failure to None and resets Detail. Fail assigns the same three fields with Failed, the given failure and the given text. These fields only make sense together, because a Downloading phase that still carries the text of an earlier failure would mislead a listener. Today that rule holds only because two functions happen to write out all three assignments.

The second awkwardness is in Report. It overwrites progress_.Phase early, so it must save the comparison in changed first, and it uses that value only several lines later. The final test then asks when not to raise: not forced, not changed, raised before, and less than throttle_ since then. A reader has to invert that to learn when listeners are called. I prefer to take the time and decide first, while progress_.Phase still holds the old phase, and to name the result due. By De Morgan, due is force, or a different phase, or no earlier raise, or an elapsed time of at least throttle_. The state is stored in either case, and only then does a report that is not due return.

For the shared fields I use a file-local function that takes the progress record by reference. A private member would need a declaration in the class, which is more than this needs. I also consider letting Fail go through Report with force set, but that would write Received and Total, which Fail leaves alone so that the counts reached before the failure survive. It would also clear Failure and Detail before they are set. So the counts stay in Report, and the shared function handles just the phase, the failure and the text. Both callers hold mu_ when they call it, so the locking does not change, and RaiseChanged still runs after the lock is released.

Take a throttle of 250 ms, a raise at 0 in Downloading, and an unforced Downloading report at 100 with 10 bytes received. Today changed is false and 100 is below 250, so Received becomes 10 and the function returns without a raise. With the new order due is false, Received still becomes 10, and the function returns at the same point. At 250 the old test 250 < 250 fails and the new test 250 >= 250 holds, so both raise. After Fail with ChecksumMismatch and a text, an unforced Downloading report is raised at once in both versions, with Failure None and an empty Detail.

The risk lies in the order: if due were computed after the state is set, the phase comparison would always be false and a new phase inside the interval would be withheld. A test should therefore pin down an unforced phase change shortly after a raise. It should also cover the exact throttle boundary, a withheld count that still appears in Snapshot, and a failure that keeps the last counts.

@@ -7,6 +7,19 @@
 
 namespace orv::downloads {
 
+namespace {
+
+// Phase, Failure and Detail are set together, so a new phase does not keep the failure of an earlier
+// one. The caller holds the lock that guards the snapshot.
+void SetState(SeforimLibraryDownloadProgress& progress, SeforimLibraryDownloadPhase phase,
+              SeforimLibraryDownloadFailure failure, std::optional<std::string> detail) {
+  progress.Phase = phase;
+  progress.Failure = failure;
+  progress.Detail = std::move(detail);
+}
+
+}  // namespace
+
 SeforimLibraryDownloadProgressReporter::SeforimLibraryDownloadProgressReporter(std::shared_ptr<base::Clock> clock,
                                                                                std::chrono::milliseconds throttle)
     : clock_(clock ? std::move(clock) : std::make_shared<base::SystemClock>()), throttle_(throttle) {}
@@ -15,16 +28,15 @@
                                                     std::int64_t total, bool force) {
   {
     std::lock_guard lock(mu_);
-    const bool changed = progress_.Phase != phase;
-    progress_.Phase = phase;
+    const auto now = clock_->Now();
+    // Decided while progress_ still holds the old phase. With 250 ms and a raise at 0, a report at
+    // 100 is stored silently and one at 250 is raised. A withheld count is not raised later by
+    // itself; it shows in Snapshot or at the next raise.
+    const bool due = force || progress_.Phase != phase || !last_raised_ || now - *last_raised_ >= throttle_;
+    SetState(progress_, phase, SeforimLibraryDownloadFailure::None, std::nullopt);
     progress_.Received = received;
     progress_.Total = total;
-    progress_.Failure = SeforimLibraryDownloadFailure::None;
-    progress_.Detail.reset();
-    const auto now = clock_->Now();
-    // With 250 ms and a raise at 0, a report at 100 is stored silently and one at 250 is raised. A
-    // withheld count is not raised later by itself; it shows in Snapshot or at the next raise.
-    if (!force && !changed && last_raised_ && now - *last_raised_ < throttle_) return;
+    if (!due) return;
     last_raised_ = now;
   }
   RaiseChanged();
@@ -34,9 +46,7 @@
                                                   std::optional<std::string> detail) {
   {
     std::lock_guard lock(mu_);
-    progress_.Phase = SeforimLibraryDownloadPhase::Failed;
-    progress_.Failure = failure;
-    progress_.Detail = std::move(detail);
+    SetState(progress_, SeforimLibraryDownloadPhase::Failed, failure, std::move(detail));
     last_raised_ = clock_->Now();
   }
   RaiseChanged();
